Spanish identity numbers go undetected when they are written with their usual punctuation. A DNI such as "12.345.678-Z" is never considered. An NIE such as "Y-1234567-X" is checked as if it had no prefix letter, so a correct number is rejected. The labels "D.N.I.", "N.I.E." and "N.I.F." are not recognised either. We want dotted numbers, hyphenated NIE prefixes and these dotted labels to be detected, with the prefix counted in the control-letter check and included in the hit. Numbers written without dots or a prefix hyphen should be treated as they are now.

The `dni` expression accepts an optional X, Y or Z, then seven or eight consecutive digits, an optional space or hyphen, and the control letter. The prefix must touch the first digit, and the digits must touch each other. People often write these numbers differently: a DNI with dots between the thousands, and an NIE with a hyphen after its prefix. Neither form fits the expression as a whole.

For "DNI 12.345.678-Z" the failure is simple. The longest run of digits is three, `[0-9]{7,8}` finds nothing, and no candidate reaches `dniLetterValid`. The number itself is sound: 12345678 leaves remainder 14 when divided by 23, which stands for Z in the standard scheme. With the new expression the second group captures "12.345.678", the dots are taken out, and the validator gets an empty prefix, "12345678" and "Z".

The hyphenated NIE fails less obviously. In "NIE Y-1234567-X" the present expression cannot cross the first hyphen, but there is a word boundary just after it, so it matches "1234567-X" with an empty first group. The check then concerns 1234567, whose remainder is 19 and whose letter is L, so X is refused. With the prefix counted, the number is 11234567, the remainder is 10 and the letter is X. Under the new expression the first group holds "Y" and the candidate begins at the prefix. The reverse error goes away too: "Y-1234567-L" can probably pass today as a number without a prefix, and it will now be judged with its Y.

I allow a hyphen after the prefix but not a space. The Spanish word for "and" is "y", so in "mi DNI y 12345678Z" a tolerated space would turn that word into a prefix and spoil a number that is found today. The hyphen carries a smaller version of the same risk, since a stray letter and hyphen may stand before an eight-digit DNI. An NIE has seven digits after its letter, so the lookahead refuses the hyphen when eight digits, or two digits and a dot, follow. The search then starts again at the digits, and "Y-12345678Z" still yields "12345678Z" without a prefix.

The dots are either both present or both absent: the new alternative is one or two digits followed by two groups of a dot and three digits. That gives seven or eight digits, the same lengths as the plain form. A loose class of digits and dots would be shorter, but it would also admit dates and version numbers and leave the control letter to sort them out. A keyword within 30 units or in the previous message is still required, so a dotted amount followed by a letter is not enough by itself.

`dniLetterValid` is declared to give false for a character it cannot use, so a dotted number must not be passed to it as captured. `digitsOf` would drop the dots, but it returns digit values, whereas this validator takes text. A small helper that copies the view and erases the dots fits the existing call and leaves the validator alone. The copy is used only for the check, so the match keeps its positions in the message.

The label needs the same care in two places. `dniKeyword` knows only the closed spellings, and `dniPrecheck` is a substring test that runs earlier, so "d.n.i" does not satisfy "dni". Extending the keyword alone would leave the rule skipped for a message whose only label is "D.N.I.". I therefore add the dotted spellings to both. They leave out the final dot, because the closing `\b` holds right after the last letter.

Tests should pin "DNI 12.345.678-Z", "NIE Y-1234567-X" and "NIE X-1.234.567-L" as hits covering the whole number, and "D.N.I.: 12345678Z" as a hit found through the dotted label. A dotted number with a wrong control letter should give nothing. "mi DNI y 12345678Z" and "DNI Y-12345678Z" should each report just the digits and their letter. One thing still has to be checked: the gate of the row that leads to this rule probably does not depend on a closed label, but a test through `run()` would confirm it.

@@ -28,8 +28,15 @@
 // text itself, because `digitsOf` would drop that letter.
 const DetectorRegex nir(
     uR"re((?<![0-9])[12] ?[0-9]{2} ?[0-9]{2} ?(?:[0-9]{2}|2A|2B) ?[0-9]{3} ?[0-9]{3} ?[0-9]{2}(?![0-9]))re");
-const DetectorRegex dni(uR"re((?i)\b([XYZ]?)([0-9]{7,8})[ \-]?([A-Z])\b)re");
-const DetectorRegex dniKeyword(uR"re((?i)\b(?:dni|nie|nif)\b)re");
+// Prefix, number and control letter, as in "12345678Z", "12.345.678-Z" and "Y-1234567-X". The
+// number has both of its dots or neither.
+// A hyphen may follow the prefix but a space may not: "y" is also the Spanish "and", and in
+// "DNI y 12345678Z" it is no part of the number. An NIE has seven digits after its prefix, so the
+// lookahead refuses the hyphen in front of eight; the match then starts at the digits.
+const DetectorRegex dni(
+    uR"re((?i)\b(?:([XYZ])(?:-(?![0-9]{8}|[0-9]{2}\.))?)?([0-9]{7,8}|[0-9]{1,2}\.[0-9]{3}\.[0-9]{3})[ \-]?([A-Z])\b)re");
+// The dotted spellings stop before their last dot, because `\b` holds right after the letter.
+const DetectorRegex dniKeyword(uR"re((?i)\b(?:dni|nie|nif|d\.n\.i|n\.i\.e|n\.i\.f)\b)re");
 const DetectorRegex codiceFiscale(uR"re((?i)\b[A-Z]{6}[0-9]{2}[A-EHLMPR-T][0-9]{2}[A-Z][0-9]{3}[A-Z]\b)re");
 // The lookahead rules out whole prefixes and the two classes rule out single letters. No check
 // digit follows, so a nearby keyword has to carry the rest of the decision.
@@ -49,7 +56,8 @@
 constexpr std::string_view sinTfnPrecheck[] = {"sin", "nas", "social", "tfn", "tax"};
 constexpr std::string_view aadhaarPrecheck[] = {"aadha", "uidai"};
 constexpr std::string_view cpfPrecheck[] = {"cpf"};
-constexpr std::string_view dniPrecheck[] = {"dni", "nie", "nif"};
+// A plain substring test, so the dotted spellings of `dniKeyword` need entries of their own.
+constexpr std::string_view dniPrecheck[] = {"dni", "nie", "nif", "d.n.i", "n.i.e", "n.i.f"};
 // "ni" also occurs in "nino" but not in "national insurance", which is why the long form has its
 // own entry.
 constexpr std::string_view ukNIPrecheck[] = {"ni", "national insurance"};
@@ -63,6 +71,15 @@
 U16View sliceOf(U16View text, std::optional<IntRange> range)
 {
     return range ? slice(text, *range) : U16View();
+}
+
+// A copy of a captured number without the dots between its thousands: "12.345.678" gives
+// "12345678". `dniLetterValid` takes the number as text and has no use for the dots.
+U16String withoutDots(U16View number)
+{
+    U16String digits(number);
+    std::erase(digits, u'.');
+    return digits;
 }
 
 }  // namespace
@@ -136,9 +153,12 @@
     if (profile.digits >= 13)
         reportChecked(nir, nullptr, 0, [&](const RegexMatch& m) { return nirValid(slice(ns, m.range())); });
 
+    // The control letter is computed from the prefix and the bare digits. The dots are dropped in
+    // a copy, so the match keeps its positions in the text.
     if (inTextOrContext(dniPrecheck))
         reportChecked(dni, &dniKeyword, 30, [&](const RegexMatch& m) {
-            return dniLetterValid(sliceOf(ns, m.group(1)), sliceOf(ns, m.group(2)), sliceOf(ns, m.group(3)));
+            const U16String number = withoutDots(sliceOf(ns, m.group(2)));
+            return dniLetterValid(sliceOf(ns, m.group(1)), number, sliceOf(ns, m.group(3)));
         });
 
     // The expression spans exactly 16 letters and digits without a break (6+2+1+2+1+3+1), so a
